The reporting client promises at most one access record per UTC calendar day, but the tests do not pin where that day ends. Their clock also always has local time equal to UTC, so a mix-up of the two would go unnoticed. Check that a second launch in the last second of a UTC day posts nothing and that a launch at UTC midnight posts again, on a device whose local time is ahead of UTC.

ClockAt builds a FakeClock from a date and an hour, and it passes 0 as the offset of local time. On such a clock the local date and the UTC date are the same at every moment. The client's contract is stated in UTC: DidAccessToday says whether a report succeeded today (UTC), and ShortDate takes UTC ticks. If the client read local time by mistake, no test that uses ClockAt as it stands could tell, and players east or west of UTC would have their reporting day cut at the wrong hour.

I give ClockAt an optional fifth parameter, offsetHours, with a default of 0. Calls with three or four arguments therefore keep the clock they get today. The test could instead call SetOffsetTicks on the clock after creating it, but the time zone belongs to the setup of the scenario, and it reads best next to the date and hour. A comment has to say that the date and hour are UTC, because with an offset that is no longer obvious.

The moments matter more than the number of launches. ClockAt(2026, 6, 1, 14, 9) is 14:00 UTC and 23:00 local time. The second launch is at 23:59:59 UTC on the same date, when it is already 08:59:59 on 2 June locally. A client that follows UTC stays silent there, whereas one that follows local time would see a new day and post. One second later it is midnight UTC, and the client has to post again. The local date does not change in that last step, so only the UTC date can explain the new record. With the present helper, the 23:59:59 launch would have 1 June as its date in both senses and would prove nothing about the zone.

An empty list of posts is weak evidence by itself, because a client that never started would also leave it empty. For the silent launch I therefore also check IsReadyToAccess, which is true when both parts exist and are ready, and that the accessor is not posting. For the launch at midnight I check that there is exactly one post, that its access_type is "access" since a report has already succeeded on this install, and that the stored date has moved from 2026-06-01 to 2026-06-02.

The launches must share one data dir, and each Start has to be gone before the next one opens that dir. The first two therefore get their own blocks. This relies on Start flushing the store when it is destroyed, which is what lets a later launch find the stored date. The clock is shared between the launches, so moving it between the blocks is enough. The client already documents this behaviour, so the program itself needs no change.

@@ -117,8 +117,11 @@
     std::string customUserId;
 };
 
-std::shared_ptr<rt::FakeClock> ClockAt(int year, int month, int day, int hour = 12) {
-    return std::make_shared<rt::FakeClock>(rt::DateTimeTicks(year, month, day, hour), 0);
+// The date and the hour are UTC; local time is `offsetHours` ahead of them.
+std::shared_ptr<rt::FakeClock> ClockAt(int year, int month, int day, int hour = 12,
+                                       int offsetHours = 0) {
+    return std::make_shared<rt::FakeClock>(rt::DateTimeTicks(year, month, day, hour),
+                                           offsetHours * rt::kTicksPerHour);
 }
 
 rt::DeviceInfo Device(rt::PlatformKind platform, std::optional<std::string> advertisingId = {},
@@ -243,6 +246,33 @@
               (std::pair<std::string, std::string>{"access_type", "access"}));
 }
 
+TEST(WicklineTest, ADayIsReportedOnceAndEndsAtMidnightUtcNotAtLocalMidnight) {
+    testsupport::TempDir dir("wickline-day");
+    // 14:00 UTC is 23:00 local time here, so the local date changes long before the UTC date.
+    auto clock = ClockAt(2026, 6, 1, 14, 9);
+    {
+        Start start(dir.Path(), Device(rt::PlatformKind::Desktop), clock);
+        EXPECT_EQ(start.web->posts.size(), 1u);
+        EXPECT_EQ(start.Stored("PREF_LAST_ACCESS_DATE"), "2026-06-01");
+    }
+    // The last second of the UTC day, already the morning of 2 June in local time.
+    clock->SetUtcTicks(rt::DateTimeTicks(2026, 6, 1, 23, 59, 59));
+    {
+        Start start(dir.Path(), Device(rt::PlatformKind::Desktop), clock);
+        // The client did start; it stays silent because the day has its record.
+        EXPECT_TRUE(start.Client().IsReadyToAccess());
+        EXPECT_FALSE(start.Client().accessor->IsPosting());
+        EXPECT_TRUE(start.web->posts.empty());
+    }
+    // Midnight UTC itself belongs to the new day.
+    clock->Advance(rt::kTicksPerSecond);
+    Start next(dir.Path(), Device(rt::PlatformKind::Desktop), clock);
+    ASSERT_EQ(next.web->posts.size(), 1u);
+    EXPECT_EQ(next.web->posts[0].fields[5],
+              (std::pair<std::string, std::string>{"access_type", "access"}));
+    EXPECT_EQ(next.Stored("PREF_LAST_ACCESS_DATE"), "2026-06-02");
+}
+
 TEST(WicklineTest, AFailedPostIsRetriedASecondLaterUntilTheThresholdThenLeftForTheNextStart) {
     struct Case {
         rt::PlatformKind platform;
